The Levels benchmarks time two pieces in isolation: the kernel pass and the histogram count. Nothing times what the user waits for, which is opening an adjustment on a layer and pressing OK on it. A slowdown in making the new texture, replacing the layer's texture or recording the undo step would go unnoticed. Please add benchmarks for opening an adjustment and for its OK, the latter at gamma 1 and 1.3, reported against the same copy baseline. Repeated OKs must start from the same pixels, and a run that did not do the work must report an error, not a speed.

The registrations at the bottom of this file cover two things: BM_LevelsPreviewStep, at gamma 1 and 1.3, and BM_LevelsHistogram. Both are parts of an adjustment rather than the adjustment itself. The real entry points are LevelsAdjustment::begin, which finds the selected layer and counts its histogram, and commit, which writes a new texture, gives it to the layer, records one "Levels" step and marks the document and its thumbnails. The fixture is already prepared for this: it makes sure an application exists, and its document has a selected layer. No registered benchmark is named for either entry point, though, so a regression around the kernel pass has nowhere to show.

I want two additions. BM_LevelsOpen times begin, and BM_LevelsCommit times commit with the points 10 and 240 at the same two gammas as the preview step. Both report through reportVsBaseline with f.layerBytes, so their ratios can be read beside the existing ones. For this layer the baseline copy is 8192 x 8192 pixels of four 16-bit channels, which is 512 MiB.

Commit is the awkward one because it changes the document it works on. If each iteration pressed OK on the fixture's document, the second would adjust pixels that are already adjusted. With the usual Levels mapping, which I assume the kernel follows, a value of 0.5 at gamma 1 with points 10 and 240 becomes about 0.511 after one OK and about 0.523 after two. The gamma 1.3 run would then start from whatever the gamma 1 run left behind, and the work would drift with the iteration count.

The obvious remedy is to call Document::undo between iterations. I decide against it because the undo stack has limits, and I would have to check that a step this large is kept. If the step were dropped, undo would quietly leave the pixels as they are and the drift would return. Undo would also probably keep the replaced texture alive for redo, which means another 512 MiB held during the next OK.

A fresh document per iteration is simpler. OK normally leaves the old texture as it is and keeps it as the snapshot, so many documents can share one source texture. The present makeDocument stands in the way, because it creates the document and fills the pixels in one go from a GpuContext. I split it: makeSmoothTexture fills the texture, and makeDocument takes a texture and wraps it in a document with one selected layer. The fixture composes the two and gets the same document as before, and a further document costs only a few small objects.

runTimed already accepts a prepare step that runs outside the timing, and that is where the set-up belongs. For commit it destroys the previous adjustment, replaces the document, begins a new adjustment and previews the values, since commit writes with the last preview's record. Assigning the new document releases the previous one with its undo history and adjusted texture, so at most one replacement texture is alive when the next OK starts. Releasing it is not timed either. The timed body is the single call to commit.

Opening needs less care. Cancel leaves the layer, the dirty flag and the history as they were, so begin can run on the fixture's own document every time. The owner has to end an open adjustment before destroying it, so the prepare step cancels and resets the previous one, and the same lambda runs once more after the loop for the last one. The pointer is therefore empty whenever the timed assignment runs, and no destructor is counted in it.

Both calls can also fail quietly. An adjustment whose pixels cannot be read still opens with isOpen() false, and a commit whose kernel cannot run changes nothing. Either would look like an excellent time. After the loop I check the last iteration and call SkipWithError instead of reporting a ratio. For commit the check is whether the layer still holds the texture it started with. That also catches the fallback without memory for a new texture, where OK adjusts the layer in place: the shared texture would then have been changed, and the figure would not describe the normal path. I check after the loop because the library expects the loop to be left at once after SkipWithError, and runTimed owns that loop.

In practice, filtering on BM_LevelsCommit matches nothing today. With the change it matches rgb16_8192_gamma1 and rgb16_8192_gamma1_3, and BM_LevelsOpen matches one benchmark. The existing benchmarks keep their names and registrations, so comparisons with earlier results still line up.

There is no separate test to write for this, since the checks after the loops pin down what matters: the adjustment really opened, and OK really gave the layer a new texture. One thing still to confirm is that releasing a document right after commit is harmless while its thumbnail refresh is pending. It probably is, because a user can close a document at that moment too.

@@ -21,11 +21,8 @@
 
 constexpr std::int64_t kSide = 8192;
 
-// An RGB 16-bit document whose one layer is 8192 x 8192 of smooth, varied, opaque colour, and
-// no display textures (the Levels window never touches them).
-std::shared_ptr<Document> makeDocument(const gpu::GpuContext& context) {
-    std::shared_ptr<Document> document =
-        Document::createEmpty(QStringLiteral("Bench"), kSide, kSide, ColorMode::rgb16);
+// A layer texture of an RGB 16-bit document: 8192 x 8192 of smooth, varied, opaque colour.
+gpu::TexturePtr makeSmoothTexture(const gpu::GpuContext& context) {
     gpu::TexturePtr texture = makeLayerTexture(kSide, kSide, ColorMode::rgb16, context);
     tbb::parallel_for(std::int64_t{0}, kSide, [&](std::int64_t y) {
         auto* row = reinterpret_cast<std::uint16_t*>(texture->deviceRow(y));
@@ -39,6 +36,14 @@
             row[4 * x + 3] = gpu::floatToHalf(1.0f);
         }
     });
+    return texture;
+}
+
+// An RGB 16-bit document whose one layer, selected, holds the texture (shared, not copied), and
+// no display textures (the Levels window never touches them).
+std::shared_ptr<Document> makeDocument(const gpu::TexturePtr& texture) {
+    std::shared_ptr<Document> document =
+        Document::createEmpty(QStringLiteral("Bench"), kSide, kSide, ColorMode::rgb16);
     auto layer = std::make_shared<Layer>(QUuid::createUuid(), QStringLiteral("Layer"), texture);
     document->setRootNodes({LayerNode(layer)});
     document->setSelectedNodeID(layer->id());
@@ -50,7 +55,7 @@
     // program's other benchmarks show widgets).
     const bool hasApplication = (ensureApplication(), true);
     const gpu::GpuContext& context = gpu::GpuContext::shared();
-    std::shared_ptr<Document> document = makeDocument(context);
+    std::shared_ptr<Document> document = makeDocument(makeSmoothTexture(context));
     std::size_t layerBytes = document->rootNodes().front().layer()->texture()->byteSize();
     double copyBytesPerSecond = parallelCopyBytesPerSecond(layerBytes);
 };
@@ -98,6 +103,53 @@
     reportVsBaseline(state, f.layerBytes, seconds, f.copyBytesPerSecond);
 }
 
+// Opening an adjustment as the window does: the layer found and its histogram counted. It is
+// cancelled outside the timing, which leaves the document as it was.
+void BM_LevelsOpen(benchmark::State& state) {
+    Fixture& f = fixture();
+    std::unique_ptr<LevelsAdjustment> adjustment;
+    const auto cancel = [&] {
+        if (adjustment)
+            adjustment->cancel();
+        adjustment.reset();
+    };
+    const double seconds = runTimed(
+        state, [&] { adjustment = LevelsAdjustment::begin(f.document, f.context); }, cancel);
+    const bool opened = adjustment->isOpen();
+    cancel();
+    if (!opened) {
+        state.SkipWithError("the adjustment did not open");
+        return;
+    }
+    reportVsBaseline(state, f.layerBytes, seconds, f.copyBytesPerSecond);
+}
+
+// The whole of OK: the pass BM_LevelsPreviewStep times alone, and with it the new texture, the
+// layer's change to it and the undo step. Each iteration has a document of its own over the
+// fixture's texture, which OK only reads, so that all start from the same pixels; the document
+// before it goes, with its history, outside the timing.
+void BM_LevelsCommit(benchmark::State& state, float gamma) {
+    Fixture& f = fixture();
+    const gpu::TexturePtr texture = f.document->rootNodes().front().layer()->texture();
+    std::shared_ptr<Document> document;
+    std::unique_ptr<LevelsAdjustment> adjustment;
+    const double seconds = runTimed(
+        state, [&] { adjustment->commit(); },
+        [&] {
+            adjustment.reset();
+            document = makeDocument(texture);
+            adjustment = LevelsAdjustment::begin(document, f.context);
+            adjustment->preview(10, 240, gamma);
+        });
+    // Still the old texture: nothing was written, or the layer was adjusted in place for want
+    // of memory, which is not the path to measure.
+    if (document->rootNodes().front().layer()->texture() == texture) {
+        state.SkipWithError("OK gave the layer no new texture");
+        return;
+    }
+    reportVsBaseline(state, f.layerBytes, seconds, f.copyBytesPerSecond);
+}
+
 BENCHMARK_CAPTURE(BM_LevelsPreviewStep, rgb16_8192_gamma1, 1.0f)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -105,6 +157,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_LevelsHistogram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LevelsOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LevelsCommit, rgb16_8192_gamma1, 1.0f)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LevelsCommit, rgb16_8192_gamma1_3, 1.3f)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velvik::bench
